Numbered lists that Qt builds itself, for example from imported HTML or Markdown, can carry a first number in Qt's own list start setting, which Qt has had since 6.6. We ignore that setting, so a list that begins at 5 is read as beginning at 1, and its numbering is then wrong in whatever uses the level.

Please have the level take its first number from Qt's setting when our own start property is absent. Our property must still win when present, and bullets need no number. Negative starts should become 0, or 1 for letters and Roman numerals.

`ListLevelOf` turns the `QTextListFormat` of a list in the editor into a `ListLevel`. Today it looks for the first number in one place only, which is our custom `ListStartProperty`. If that property is absent, `level.start` is 1. This is correct for every format that `ListFormatOf` builds, because `ListFormatOf` stores any start other than 1 of a level that is not a bullet under exactly that property.

The gap is in lists that did not come from `ListFormatOf`. Since version 6.6, Qt has its own slot for the first number, `QTextFormat::ListStart`, and its HTML and Markdown import can fill it. Such a format knows nothing of `ListStartProperty`, so the present expression takes its fallback branch and the number is lost without any notice. The docx and RTF writers, the list counter and the list instances all go through `ListLevelOf`, so this conversion is the right place to recognise Qt's value: one reading serves them all.

A concrete case is an ordered list that begins at 5. Its format has the style `ListDecimal`, a `ListStart` of 5 and no `ListStartProperty`. Under the present line, `hasProperty(ListStartProperty)` is false and `level.start` becomes 1. With the new lookup, our property is still asked first, then Qt's slot is read, and `level.start` becomes 5. If that level is later passed to `ListFormatOf`, 5 differs from 1, so it is stored in `ListStartProperty` and from then on behaves like any start of our own.

The order of the two sources matters. A format with a `ListStartProperty` of 7 and a `ListStart` of 5 gives 7 today and has to keep giving 7. Our property is what the readers' levels end up in, and it is the more deliberate value. I therefore return it unchanged, without applying any limit, and consult Qt's slot only when our property is absent.

I considered filling Qt's slot in `ListFormatOf` as well, so that both places always agree. I decide against it because that would change the formats the editor holds. Qt may use its own start when it draws or exports a list, and any code of ours that already offsets the numbers would then probably count the start twice. The need is only to understand what Qt has written, so the reading side is enough. The comment beside the stored start should say this, because someone who learns of Qt's slot will otherwise wonder why it is not set.

Qt's value also needs a lower limit that our own property does not get here. It can come from arbitrary markup, so it may be zero or negative. A decimal list can sensibly begin at 0, but letters and Roman numerals have no zero. I raise the value to 0 in general and to 1 for the two alphabetic and the two Roman styles. A decimal list with a `ListStart` of -3 gives 1 today and will give 0, while a `ListLowerAlpha` list with a `ListStart` of 0 gives 1 both before and after. I set no upper limit, since nothing in this conversion suggests one.

Bullets are simpler. `ListFormatOf` writes a start only for styles that are not bullets, so a number that Qt happens to keep on a disc, circle or square list means nothing to us. `IsBullet` already answers that question, and for such a list the lookup ignores Qt's slot and falls through to 1. This keeps the result for bullet lists as it is now.

The Qt version needs care, because `QTextFormat::ListStart` does not exist before 6.6 and naming it unconditionally would break a build against an older release. I put the code that uses it behind a `QT_VERSION` check. The small function with the lower limits goes under the same check, since it would otherwise be an unused function in an older build and could raise a warning. On those versions the result remains our property or 1, which is all that can be known there.

One detail of newer Qt versions is that a freshly constructed `QTextListFormat` may already have `ListStart` set to 1. That does no harm. A level with a start of 1 is still stored without `ListStartProperty`, and reading it back gives 1 whether Qt's slot is absent or holds its default. The rule that a start of 1 need not be stored therefore still holds, and only the reason given in its comment has to become more precise. The introductory comment needs mending too, because it lists the start among the fields for which the format has no slot.

One assumption still has to be checked elsewhere: code that restarts a list at 1 should do so by building a new format from a level, not by clearing `ListStartProperty` on an existing one. With the latter, a start left in Qt's slot would now come back. I expect the first way is the usual one, because `ListFormatOf` always starts from an empty format.

Tests should set `QTextFormat::ListStart` directly on a `QTextListFormat`, so that they do not depend on how Qt parses markup, and be limited to Qt 6.6 or later. They should pin down 5 on a decimal list, our 7 winning over Qt's 5, -3 becoming 0 for decimal and 1 for a Roman style, and a disc list that stays at 1. A round trip through `ListFormatOf` with the start of 5 completes the set.

@@ -1,8 +1,11 @@
 /*
  * Converts between a ListLevel and the QTextListFormat an editor holds. Fields the format has no
- * slot for (start, level text, legal, group, bullet, bullet font) go into custom properties.
+ * slot for (level text, legal, group, bullet, bullet font) go into custom properties. So does the
+ * start, for which Qt has a slot of its own only since 6.6.
  * ListLevelOf reads back what ListFormatOf writes and puts defaults in for properties that are
- * absent. SplitLevelText and LevelText turn a file's level text into prefix and suffix around the
+ * absent. A list that Qt made itself, such as one from HTML or Markdown, can have its first number
+ * in Qt's slot alone; ListLevelOf takes it from there when ListStartProperty is absent.
+ * SplitLevelText and LevelText turn a file's level text into prefix and suffix around the
  * level's own number and back again.
  */
 #include "platform/word/formats/ListLevels.h"
@@ -10,6 +13,9 @@
 #include "platform/word/DocumentContent.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace word::formats {
 
@@ -18,6 +24,40 @@
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
            style == QTextListFormat::ListSquare;
 }
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+// The lowest first number taken over from Qt: letters and Roman numerals have no zero.
+int LowestStart(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// The first number of a list: our own property, else the start Qt keeps, else 1.
+int StartOf(const QTextListFormat& format)
+{
+    // Our own property wins and is taken as it is, whatever Qt's slot holds.
+    if (format.hasProperty(ListStartProperty))
+        return format.intProperty(ListStartProperty);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Qt's start can come from any markup, so it may be negative. A bullet has no number.
+    if (!IsBullet(format.style()) && format.hasProperty(QTextFormat::ListStart))
+        return std::max(format.intProperty(QTextFormat::ListStart), LowestStart(format.style()));
+#endif
+    return 1;
+}
+
+}  // namespace
 
 QTextListFormat ListFormatOf(const ListLevel& level)
 {
@@ -28,7 +68,9 @@
     if (!IsBullet(level.style)) {
         format.setNumberPrefix(level.prefix);
         format.setNumberSuffix(level.suffix);
-        // A start of 1 is not stored because ListLevelOf reads a missing start as 1.
+        // The start goes into our own property only; Qt's slot for it keeps its default, so that
+        // the formats the editor holds are the same with every Qt version. A start of 1 is not
+        // stored because ListLevelOf reads 1 when neither place holds another number.
         if (level.start != 1)
             format.setProperty(ListStartProperty, level.start);
         if (!level.text.isEmpty())
@@ -53,7 +95,8 @@
     level.style = format.style();
     // An indent of 0, or one deeper than 9, is clamped into the 0..8 level range.
     level.level = std::clamp(format.indent() - 1, 0, 8);
-    level.start = format.hasProperty(ListStartProperty) ? format.intProperty(ListStartProperty) : 1;
+    // A list that did not come from ListFormatOf may have its first number in Qt's slot.
+    level.start = StartOf(format);
     level.prefix = format.numberPrefix();
     // A missing suffix means ".", while an explicitly empty suffix is present and stays empty.
     level.suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
